A `BitEncoder` given a null buffer should work as a measuring pass, so that callers can size a buffer before they encode into it. Today such an encoder already counts the bytes it refuses, but it also logs a full-buffer error, and `copyBlock` and `setBlock` fail without counting their bytes. The total in `nOverflow` is therefore too small.

Without a buffer, `encode`, `copyBlock` and `setBlock` should count their output and log no error. The block calls should succeed as long as the total fits its counter. After `flush`, `nOverflow` should give the size needed. Encoders with a buffer must behave as before.

The constructor sets `m_capacity` to 0 when `buf` is null, whatever `n` is. Such an encoder is therefore legal today, but it has no room for a single byte. In `storeByte` the test `m_offset >= m_capacity` then compares 0 with 0 and is true for every byte. Each byte is dropped, and `m_overflow` goes up by one.

That is already most of a size measurement, but two things spoil it. The first refused byte logs the message that the buffer is full and output is dropped, which is wrong when the caller never meant to store anything. The block calls are the bigger problem. `setBlock` on a byte boundary runs `flush` and then compares `n` with `spaceAvailable()`. That is 0 without a buffer, so any non-zero `n` gives false and `m_overflow` never learns about the block. `copyBlock` fails for the same lack of space.

A concrete case is a null-buffer encoder that gets `encode(32, v)`, then `setBlock(0xFF, 10)`, then `flush`. Today `setBlock` flushes the four pending bytes, which logs the error once and brings `m_overflow` to 4. It then returns false, and the total stays at 4 although the output is 14 bytes long. With the new behaviour `setBlock` returns true and adds 10 while the 32 bits are still pending. The final `flush` adds the other 4, so `nOverflow` reports 14 and nothing is logged.

I use `m_start` being null as the sign of a measuring encoder. It needs no new member or constructor argument, and a null buffer can hold no output anyway. The result belongs in `nOverflow`, because that counter already rises for exactly these refused bytes. An encoder with a real but short buffer takes the same path as before, including its one error message, because `m_start` is not null there.

The tempting alternative is to give a null buffer an unlimited capacity and let `m_offset` and `m_occupied` advance. Then `nOccupied` would be the size and the space checks would pass unaided. However, `ptrBegin` adds `m_offset` to `m_start`, so it would return a meaningless non-null address that a caller might write through. `nOverflow` would also fall to 0 for null-buffer encoders that count there today. Leaving both positions at 0 avoids both effects.

For the blocks, adding `n` to the total is enough, and no bytes need to go through the cache. A block consists of whole bytes, so it does not change how many bits of a partial byte are pending, whether the write position is aligned or not. For example, `encode(4, 0xA)`, a five-byte `copyBlock` and `encode(3, 1)` make 47 bits. The block adds 5 at once, and the 7 bits left in the cache become one more byte at `flush`, which gives 6. For this reason the measuring branch comes before the alignment test and does not flush.

In `copyBlock` the existing check for a null `src` with a non-zero `n` stays first, so a bad argument fails in the measuring pass just as it does in the real one. The source bytes are not read while measuring. The total is a 32-bit `unsigned`, and a wrapped total would look like a small, plausible size. A shared helper therefore refuses an addition that would exceed the maximum and leaves the total unchanged, and the block call then returns false. `storeByte` uses the same helper, so its count stops at the maximum instead of starting again from 0.

The seeks keep their present answers. They work on `m_offset`, which stays 0 without a buffer, so a non-zero seek is still refused. Counting a forward seek alone would be misleading: a caller that goes back to fill in reserved bytes would have them counted twice. The comment at the constructor states this, since that is where the meaning of a null `buf` is decided. The NAL unit framing code checks `spaceAvailable()` before it reserves its header, so it still returns false when it has no buffer and a header to reserve.

One effect deserves attention. A caller that passes null by accident, perhaps after a failed allocation, loses the error message and now gets true from the block calls. It can still notice that `nOverflow` is not 0. Encoders are probably built over buffers known to exist, but the places that construct one should be checked for this.

A test should run one sequence twice, first without a buffer and then into a buffer of exactly the measured size. It should expect no overflow the second time. The sequence should contain blocks on and off a byte boundary and end in a partial byte. Further cases should pin a null `src` returning false, a zero-length block leaving the count alone, `reset` starting the count again from 0, and a short real buffer still refusing a block that does not fit.

@@ -3,6 +3,7 @@
  * back. The encoders collect bits at the low end of a 64-bit cache, m_cacheSize of them pending,
  * and encodeSlow moves whole bytes from there to memory. BitChunkEncoder gets further chunks
  * through moveToNextChunk, while BitEncoder keeps to its one buffer and counts what does not fit.
+ * A BitEncoder without a buffer measures: it counts the bytes of its output and stores none.
  * Pending bits are not in memory until flush, which setEof, fillZero and the seeks therefore run
  * first. BitDecoder fills its cache in reloadSlow, with zero bits once the declared bytes run out.
  */
@@ -21,6 +22,14 @@
   uint32_t lo = __builtin_bswap32(static_cast<uint32_t>(cache));
   memcpy(p, &hi, 4);
   memcpy(p + 4, &lo, 4);
+}
+
+// Adds n bytes to the size that a BitEncoder without a buffer has counted so far. False, with the
+// total unchanged, when the sum would exceed 32 bits: a wrapped total would pass for a small size.
+inline bool addMeasured(unsigned& total, unsigned n) {
+  if (n > 0xFFFFFFFFu - total) return false;
+  total += n;
+  return true;
 }
 }  // namespace
 
@@ -212,6 +221,13 @@
 
 // ---- BitEncoder -------------------------------------------------------------
 
+// With buf null, whatever n is, the encoder measures. encode, copyBlock and setBlock are called as
+// for a real buffer, and after flush nOverflow is the number of bytes that the same calls need.
+// reset starts a new measurement.
+//
+// nOccupied and getOffset stay 0 meanwhile, so that ptrBegin stays null. The seeks work on that
+// offset and therefore still refuse to move: bytes reserved with seekForward and filled in later
+// would otherwise be counted twice.
 BitEncoder::BitEncoder(unsigned char* buf, unsigned n)
     : m_start(buf), m_capacity(buf ? n : 0), m_end(buf ? buf + n : buf) {}
 
@@ -227,8 +243,13 @@
 }
 
 // A store past the end of the buffer is refused: callers that mis-measure
-// their output lose the excess instead of overwriting memory.
+// their output lose the excess instead of overwriting memory. Without a
+// buffer the refused bytes are the measurement, so they are no error.
 void BitEncoder::storeByte(unsigned char b) {
+  if (!m_start) {
+    addMeasured(m_overflow, 1);
+    return;
+  }
   if (m_offset >= m_capacity) {
     if (m_overflow++ == 0)
       errorMsg("BitEncoder::encodeSlow: buffer of %u bytes is full, output dropped\n", m_capacity);
@@ -299,6 +320,10 @@
 
 bool BitEncoder::copyBlock(const unsigned char* src, unsigned n) {
   if (!src && n) return false;
+  // Whole bytes do not change how many bits of a partial byte are pending, so when measuring, n is
+  // all there is to count, aligned or not. With 4 bits pending and n = 5, the total grows by 5 and
+  // the 4 bits wait for flush.
+  if (!m_start) return addMeasured(m_overflow, n);
   if (isByteAligned()) {
     flush();
     // m_occupied and m_offset can differ after a seek, so both the free count and the room behind
@@ -314,6 +339,8 @@
 }
 
 bool BitEncoder::setBlock(unsigned char v, unsigned n) {
+  // Measured as in copyBlock.
+  if (!m_start) return addMeasured(m_overflow, n);
   if (isByteAligned()) {
     flush();
     if (n > spaceAvailable() || static_cast<unsigned long long>(m_offset) + n > m_capacity)
